The clean-up tests for empty and one-trip loops can pass without testing anything, and they explain little when they fail. If the clean-up never reaches a renamed copy of the test function, its empty results look like a correct deletion. An argument list without its closing semicolon silently loses a call. A source program that does not run is not reported as such. The region and label tests also rely on unchecked setup. Please make these situations fail with a message that says what went wrong and shows the relevant program or IR. The existing expectations must stay at least as strict.

The main weakness is how the run tests read their results. The pass stores what it finds in `messages_` and `headers_`, keyed by `loop_mark`, and the tests read both maps with `operator[]`. On a `std::map`, that operator creates an empty vector for a missing key. A copy that the pass never handled therefore looks exactly like a copy that was cleaned quietly.

The compiler-made case in `EmptyLoopsAreDeleted` shows the effect. The test expects no message and no remaining header for `loop_mark::compiler_made`. Suppose the pass never sees `made_work`, or finds no DO loop in it and takes the early return. Then `messages_[m]` is `{}` and `headers_[m].size()` is 0, which is just what the test wants. The comparison of the two program runs does not help either, because an untouched copy behaves like the source.

The pass already leaves usable evidence. It takes a reference to `headers_[m]` for each unit it processes, even when no header is left to record, so the key exists exactly when the clean-up ran on that copy. After `parse_pass_print` returns, I can require `headers_.count(m)` to be 1 for every requested mark. For the missing `made_work` the count is 0 and the test fails, and the message names the copy and shows the printed program together with `errors()`. I prefer this to a separate set of visited marks, which would hold the same information twice.

The check belongs in `cleaned`, before any test reads the maps. It cannot sit in the expectations alone, because a read through `operator[]` would create the key that the check looks for. `cleaned` therefore keeps the printed text in a local variable, checks the marks and then returns the text.

The inputs of `cleaned` need checks too. It looks for `work(` and hands the position straight to `replace`. If the text has no such name, the position is `npos` and the result is a `std::out_of_range` exception that says nothing about the test text. I look the name up once, before any copy is made, and report the offending text when the name is absent.

The argument string is split at semicolons, and the loop stops when it finds no further one. With `17;0;-5;` each copy is called three times. With `17;0;-5` it is called only with 17 and 0, and the negative bound disappears without a word. I could accept a last item without a semicolon, but the existing lists all end in one, so a missing semicolon is more likely a slip. Failing with the list in the message keeps the convention and makes the slip obvious.

Both input checks use `ADD_FAILURE` and return an empty string, since a fatal assertion cannot be used in a function that returns a value. Each run test then asserts that the printed program is not empty before it goes on. Otherwise the first clear failure would be followed by several misleading ones about messages, headers and a program without a `main`.

`mark_of_unit` has a similar silent fallback, because any prefix it does not recognise becomes `loop_mark::none`. A new mark added to `mark_prefix` but forgotten here would have its loop treated as unmarked. The unmarked copy has a prefix of its own, `none_`, so I can accept that prefix explicitly and report any other name. A unit such as `main` causes no false alarm, because the pass returns for units without DO loops before it asks for the mark.

In `expect_same_run` the source program is the reference, yet its exit status is never checked, and the test that its output is non-empty comes last. If the source cannot run, the first failures concern the cleaned program. I check the status and output of the source first, with fatal assertions, and only then build the cleaned program. The generated `main` returns 0, so requiring status 0 from the source is sound. The failure messages also carry the standard error of the failing run, and an output mismatch shows both programs.

The expectations per copy can share one helper that takes the mark, the expected messages and the expected headers. It also gives the loop over the concurrent and vector copies in `OneTripLoops` the scoped trace it lacks today. In the empty-loop test I compare the header list itself and not just its size. The size check reports 1 against 0 without saying which header is there. The unmarked loop comes from a DO statement and stays, so its expected list is `{"do"}`, which is slightly stricter than before.

`OneTripLoops` also cuts the text of `flag_work` out of the printed program by subtracting its position from that of `conc_work`. If `conc_work` were missing, `npos - collapsed` would be a huge length, `substr` would return everything to the end, and the search for `a[i]` could fail on another function. Searching for `conc_work` from `collapsed` onward and asserting that it is found gives the cut a real end. With the present output the cut is the same.

In the region test, the first and fourth cases expect an empty directive list afterwards, and that is also what a unit without any directives would give. I want to check the list before the clean-up runs. For the region with one pfor it should be 738, 742, 724, and for the region with a second pfor it should be 738, 742, 742, 724. The order follows from the insertions, since each opener and its 742 go before the first loop and the end goes after the last loop of the region. I also check that exactly one DO loop remains afterwards, so that a loop which was not collapsed is not mistaken for a wrong decision about its directives. The second loop runs to `n` and is not marked, so it stays.

The label test uses `EXPECT_NE` for the new label and then passes that label to `sym_fetch`. If no label was given, the fetch of symbol 0 probably stops the run with an internal error, which would hide the useful failure. A fatal assertion there, with a dump of the IR, keeps the report readable. The created target deserves the same check before its label is read.

None of this needs another header or any change to the clean-up itself. `child_result` already has `err`, which `compile_and_run_c` prints when a build fails, and `ir_dump` is already in use. What I still have to confirm by running the tests is that all the requested copies reach the pass, the compiler-made one above all, because today's expectations would not reveal it if that copy did not.

@@ -56,6 +56,8 @@
   if (name.rfind("vect_", 0) == 0) return loop_mark::vector;
   if (name.rfind("flag_", 0) == 0) return loop_mark::concurrent_flag;
   if (name.rfind("made_", 0) == 0) return loop_mark::compiler_made;
+  if (name.rfind("none_", 0) == 0) return loop_mark::none;
+  ADD_FAILURE() << "the function name \"" << name << "\" has no mark's prefix; its loops are left unmarked";
   return loop_mark::none;
 }
 
@@ -73,14 +75,25 @@
  protected:
   // One program holds a copy of the function `work` per mark (renamed after it, main calling each
   // copy with every argument); the clean-up runs on the loops of each copy marked as its name says.
-  // Per copy: the clean-up's messages queued and the loop headers left.
+  // Per copy: the clean-up's messages queued and the loop headers left. A copy the clean-up did not
+  // run on is a failure; so is a text without `work` or an argument list not closed by ';', and
+  // then the result is empty.
   std::string cleaned(const std::string& work, const std::vector<loop_mark>& marks, const std::string& arguments,
                       const std::function<void()>& cleanup) {
+    const std::size_t name_at = work.find("work(");
+    if (name_at == std::string::npos) {
+      ADD_FAILURE() << "no function `work` to copy in\n" << work;
+      return {};
+    }
+    if (arguments.empty() || arguments.back() != ';') {
+      ADD_FAILURE() << "the argument list \"" << arguments << "\" does not end in ';'";
+      return {};
+    }
     std::string text = cleanup_prelude;
     std::string calls;
     for (loop_mark m : marks) {
       std::string copy = work;
-      copy.replace(copy.find("work("), 4, std::string(mark_prefix(m)) + "work");
+      copy.replace(name_at, 4, std::string(mark_prefix(m)) + "work");
       text += copy;
       for (std::size_t from = 0, at = 0; (at = arguments.find(';', from)) != std::string::npos; from = at + 1)
         calls += std::string("  ") + mark_prefix(m) + "work(" + arguments.substr(from, at - from) + ");\n";
@@ -88,7 +101,7 @@
     source_ = text + "int main(void) {\n" + calls + "  return 0; }\n";
     messages_.clear();
     headers_.clear();
-    return parse_pass_print(source_, [&] {
+    const std::string printed = parse_pass_print(source_, [&] {
       std::vector<block_record*> loops = unit_do_loops();
       if (loops.empty()) return;
       const loop_mark m = mark_of_unit();
@@ -103,13 +116,27 @@
         if (k == "do" || k == "kind 45" || k == "kind 43") headers.push_back(k);
       sym_name_unnamed();
     });
-  }
+    // The pass makes an entry for every copy it handles, also when no header is left.
+    for (loop_mark m : marks)
+      EXPECT_EQ(headers_.count(m), 1u) << "the clean-up did not run on a loop of " << mark_prefix(m) << "work\n"
+                                       << printed << errors();
+    return printed;
+  }
+  // The messages queued for the copy with the mark and the loop headers left in it.
+  void expect_copy(loop_mark m, const std::vector<int32_t>& messages, const std::vector<std::string>& headers,
+                   const std::string& printed) {
+    SCOPED_TRACE(mark_prefix(m));
+    EXPECT_EQ(messages_[m], messages) << "messages queued for this copy; the program printed:\n" << printed;
+    EXPECT_EQ(headers_[m], headers) << "loop headers left in this copy; the program printed:\n" << printed;
+  }
+  // The source is the reference: without a good run of it there is nothing to compare with.
   void expect_same_run(const std::string& printed) {
     const child_result expected = compile_and_run_c(dir_, "source", source_);
+    ASSERT_EQ(expected.status, 0) << "the source program fails:\n" << source_ << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << "the source program prints nothing:\n" << source_;
     const child_result got = compile_and_run_c(dir_, "cleaned", printed);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, expected.out) << printed;
-    EXPECT_FALSE(expected.out.empty());
+    EXPECT_EQ(got.status, 0) << "the cleaned program fails:\n" << printed << got.err;
+    EXPECT_EQ(got.out, expected.out) << "source:\n" << source_ << "cleaned:\n" << printed;
   }
   std::string source_;
   std::map<loop_mark, std::vector<int32_t>> messages_;
@@ -125,12 +152,12 @@
   const std::string printed =
       cleaned("void work(int n) { int i; for (i = 2; i < n; i += 3) ; printf(\"%d\\n\", i); }\n", marks, "17;0;-5;",
               [] { parloop_prune_empty_loops(nullptr); });
+  ASSERT_FALSE(printed.empty()) << "no program printed\n" << errors();
   for (loop_mark m : marks) {
-    SCOPED_TRACE(mark_prefix(m));
     const bool deleted = m != loop_mark::none;
     const bool reported = deleted && m != loop_mark::compiler_made;
-    EXPECT_EQ(messages_[m], reported ? std::vector<int32_t>{70161} : std::vector<int32_t>{});
-    EXPECT_EQ(headers_[m].size(), deleted ? 0u : 1u);
+    expect_copy(m, reported ? std::vector<int32_t>{70161} : std::vector<int32_t>{},
+                deleted ? std::vector<std::string>{} : std::vector<std::string>{"do"}, printed);
   }
   expect_same_run(printed);
 }
@@ -143,15 +170,15 @@
       cleaned("void work(int k) { int i; for (i = 5; i <= 5; i++) { a[i] = i * 2 + k; b[i - 1] = a[i]; }\n"
               "  printf(\"%d %d %d\\n\", a[5], b[4], i); }\n",
               marks, "3;", [] { parloop_fix_one_trip_loops(0); });
-  EXPECT_EQ(messages_[loop_mark::concurrent_flag], std::vector<int32_t>{70535});
-  EXPECT_TRUE(headers_[loop_mark::concurrent_flag].empty());
-  for (loop_mark m : {loop_mark::concurrent, loop_mark::vector}) {
-    EXPECT_EQ(messages_[m], std::vector<int32_t>{270321});
-    EXPECT_EQ(headers_[m], std::vector<std::string>{"do"});
-  }
+  ASSERT_FALSE(printed.empty()) << "no program printed\n" << errors();
+  expect_copy(loop_mark::concurrent_flag, std::vector<int32_t>{70535}, std::vector<std::string>{}, printed);
+  for (loop_mark m : {loop_mark::concurrent, loop_mark::vector})
+    expect_copy(m, std::vector<int32_t>{270321}, std::vector<std::string>{"do"}, printed);
   const std::size_t collapsed = printed.find("flag_work");
-  ASSERT_NE(collapsed, std::string::npos);
-  const std::string body = printed.substr(collapsed, printed.find("conc_work") - collapsed);
+  ASSERT_NE(collapsed, std::string::npos) << "flag_work is missing from\n" << printed;
+  const std::size_t next = printed.find("conc_work", collapsed);
+  ASSERT_NE(next, std::string::npos) << "conc_work does not follow flag_work in\n" << printed;
+  const std::string body = printed.substr(collapsed, next - collapsed);
   EXPECT_NE(body.find("a[5] = 5 * 2 + k;"), std::string::npos) << printed;
   EXPECT_EQ(body.find("a[i]"), std::string::npos) << printed;
   expect_same_run(printed);
@@ -210,8 +237,14 @@
     directive_before(one->block_first, 742);
     if (c.second_pfor) directive_before(loops[1]->block_first, 742);
     if (c.end != 0) directive_after(c.second_pfor ? loops[1]->block_last : one->block_last, c.end);
+    // The region as it stands before the clean-up: an empty list afterwards then means "dropped".
+    std::vector<int32_t> placed{c.opener, 742};
+    if (c.second_pfor) placed.push_back(742);
+    if (c.end != 0) placed.push_back(c.end);
+    ASSERT_EQ(directive_codes(), placed) << "the region is not set up as the case says\n" << ir_dump();
     parloop_init();
     parloop_fix_one_trip_loops(0);
+    EXPECT_EQ(unit_do_loops().size(), 1u) << "only the loop to n should be left\n" << ir_dump();
     EXPECT_EQ(directive_codes(), c.left) << ir_dump();
     EXPECT_IR_CONSISTENT();
   }
@@ -223,10 +256,13 @@
   ASSERT_NE(loop, nullptr);
   statement_record* t = nullptr;
   stmt_create(t, stmt_kind_target, nullptr, 1, 0, loop->block_last, nullptr, false, nullptr, nullptr);
-  ASSERT_EQ(t->label, 0);
+  ASSERT_NE(t, nullptr) << "no target was created\n" << ir_dump();
+  ASSERT_EQ(t->label, 0) << "the target has a label before the clean-up\n" << ir_dump();
   parloop_fix_statement_labels();
-  EXPECT_NE(t->label, 0);
-  EXPECT_EQ(sym_fetch(t->label)->symbol_class, sym_class_label);
+  // Fatal: without a label there is no symbol to fetch.
+  ASSERT_NE(t->label, 0) << "the target got no label\n" << ir_dump();
+  EXPECT_EQ(sym_fetch(t->label)->symbol_class, sym_class_label)
+      << "symbol " << t->label << " is not a label\n" << ir_dump();
 }
 
 }  // namespace
